When the host sets a value past the end of a parameter's scale, the parameter stops at its end but the host is never told, so it keeps showing a value that does not hold. The host should learn the value that holds, as it already does for a value held back by limits, without being told again when it sends that value back. Likewise, a typed number past an end should give the end's host value, one with no finite position should count as unreadable, a default should stay on the scale, and the text of a non-finite host value should be the current one.

The adaptor translates between host values and model positions. A parameter may have a registered host scale: `fromHostValue` multiplies the host value by it without clamping, and `toHostValue` divides by it and clamps. Without a scale, both functions return their argument unchanged. Any method of the adaptor that may meet a position outside 0..1 therefore has to deal with it itself, and today the methods do so unevenly.

The main fault is in `setValue`. It clamps the position with `jlimit` as soon as it has converted the host value and keeps only the clamped number, `normalised`. The later check compares `parameter.getNormalisedValue()` with that clamped number, so it can notice a value held back by the parameter's limits but not one cut off by the clamp. In the second case the parameter and the host disagree, and `requestHostNotice` is not called.

Take a parameter with a host scale of 2 and a host value of 0.8. The position asked for is 1.6 and the clamp makes it 1.0. The parameter stores 1.0, the comparison finds 1.0 equal to 1.0, and no notice is requested. From then on `getValue` answers 1.0 / 2, which is 0.5, while the host still believes in 0.8. Without a scale the same thing happens for a host value of 1.5, which is stored as 1.0 with no notice.

The cure is to keep both numbers: the position the host asked for and the nearest one on the scale. The model parameter still receives the clamped one, so the stored value does not change. The comparison uses the unclamped one, which covers the limits and the ends of the scale with a single test. In the example it compares 1.0 with 1.6 and the notice goes out. For a value inside 0..1 the two numbers are equal, so the limits case keeps its present reason for a notice.

That test alone would be too eager when a scale is registered. The host value of the upper end is computed as 1 / scale in single precision, and multiplying it by the scale again may land just above 1. A host that echoes the value it was told would then trigger another notice, echo that one too, and so on without end. I therefore also require that `getValue()` differs from `hostValue`. If the host would read back exactly the number it set, there is nothing to tell it. The same condition stops an echo of a limit's host value from bouncing because of rounding.

I considered comparing `getValue()` with `hostValue` and nothing else, since it is shorter. It would misfire on ordinary automation of a scaled parameter, because multiplying and dividing by the scale can change the last bit of a value that was never held back. Requesting a notice for every such value would be wrong, so both conditions are needed: the position was constrained, and the host would see a different number.

`hostKnows` is a related detail. It currently receives the clamped position, which in the example says that the host knows 1.0 when it really holds 0.8. Passing the unclamped 1.6 is more truthful, because `toHostValue` turns 1.6 back into 0.8. It probably also matters for the stale echo check at the top of `setValue`, which should recognise the 0.8 if the host repeats it after being told 0.5. It still has to be checked that `hostKnows` stores a position past 1 as it is, and that the deferred notice is sent on request. For values on the scale the argument is the same as today.

`getValueForText` has the same weakness in the other direction. The model reads a number from text without clamping it, so the position may lie past an end. With a scale of 2, a typed number whose position is 1.5 gives a host value of 0.75 today, although the parameter's end is at 0.5. The host would set 0.75 and only then be corrected. If the position is clamped before the scale is applied, the answer is 0.5 at once. The order matters here: clamping after the division would still give 0.75.

Without a scale the position passes straight through, so a number far below the minimum could come out negative and be confused with the -1 that means an unreadable text. After the clamp such a number gives 0. A position that is not finite cannot be clamped sensibly, because `jlimit` returns NaN unchanged. A negative number on a logarithmic kind probably produces one. Returning -1 there is honest, since the text names no value the host could set.

`getDefaultValue` converts the model's default and hands the position on unclamped when no scale is registered. A default outside the range is probably rare, but it would give the host a default off the 0..1 scale that it expects. Using the same conversion as the text path costs nothing and leaves a default inside the range exactly as it is.

`getText` already clamps, so a finite value past an end shows the end's text, which agrees with what `setValue` stores. A non-finite value is different. `setValue` ignores it, yet `getText` formats NaN as a position and shows the maximum's text for positive infinity. Since the parameter stays where it is, the matching text is the current one, so I return `getCurrentValueAsText()`.

Two small file-local functions are enough to share the arithmetic: one returns the asked and the clamped position of a host value, and the other returns the host value of a clamped position. They take the state controller as an argument, so the class declaration stays as it is. They take no lock and allocate nothing, which suits `setValue` running on the audio thread. I also include `<cmath>`, because the file relies on `std::isfinite`, now in more places.

Tests should pin down a scaled parameter set past its end: the stored position is 1, a notice is requested, and setting the told value again requests none. A value inside the scale should request none either, even when the scale's rounding changes its last bit. For texts, a number past either end should give that end's host value, with and without a scale, and an unreadable text should still give -1. A NaN passed to `getText` should give the current text. The existing limits case, a shelf's Q below 0.3, should still be told back to the host.

@@ -1,6 +1,33 @@
 #include "processor/KestruneAudioProcessorParameter.h"
 
 #include "platform/RealtimeThread.h"
+
+#include <cmath>
+
+namespace
+{
+// The model position that a host value asks for, and the nearest one on the parameter's 0..1
+// scale. They differ for a host value outside 0..1 and, where a host scale is registered, for
+// one past the host value of the parameter's end.
+struct RequestedPosition
+{
+    float asked;
+    float onScale;
+};
+
+RequestedPosition readHostValue (const StateController& state, int modelIndex, float hostValue) noexcept
+{
+    const float asked = state.fromHostValue (modelIndex, hostValue);
+    return { asked, juce::jlimit (0.0f, 1.0f, asked) };
+}
+
+// The host value of a model position. A position past an end counts as that end before the
+// host scale is applied, so the host is given the end's own value and not one beyond it.
+float hostValueOf (const StateController& state, int modelIndex, float position) noexcept
+{
+    return state.toHostValue (modelIndex, juce::jlimit (0.0f, 1.0f, position));
+}
+} // namespace
 
 KestruneAudioProcessor::KestruneAudioProcessorParameter::KestruneAudioProcessorParameter (
     KestruneAudioProcessor& ownerProcessor, int index)
@@ -34,17 +61,23 @@
         return;
     }
 
-    const float normalised = juce::jlimit (0.0f, 1.0f, owner.stateController.fromHostValue (modelIndex, hostValue));
+    const auto requested = readHostValue (owner.stateController, modelIndex, hostValue);
 
-    // The host already knows the value: every consumer but the host is told.
+    // The host already knows the value: every consumer but the host is told. What the host
+    // knows is the position it asked for, even where the parameter stops at its end.
     auto& parameter = modelParameter();
-    parameter.setNormalisedValue (normalised, false, ParameterChange::allPendingExceptHost);
-    owner.hostKnows (modelIndex, normalised);
+    parameter.setNormalisedValue (requested.onScale, false, ParameterChange::allPendingExceptHost);
+    owner.hostKnows (modelIndex, requested.asked);
     owner.followLimits (modelIndex);
 
-    // A value the parameter's limits hold back (a shelf's Q below 0.3) is not the one the host
-    // set: it is told the one that holds, as of any change.
-    if (parameter.getNormalisedValue() != normalised)
+    // A value that the parameter's limits hold back (a shelf's Q below 0.3), or that lies past
+    // the end of its scale, is not the one the host set: it is told the one that holds, as of
+    // any change. There is nothing to tell when the host reads back the very value it set: the
+    // rounding of a host scale may carry an end's own host value just past that end, and a
+    // notice then would be echoed and answered without end.
+    const bool heldBack = parameter.getNormalisedValue() != requested.asked;
+
+    if (heldBack && getValue() != hostValue)
         owner.requestHostNotice (modelIndex);
 
     // A value whose application prepares the engine, which a block leaves to the message
@@ -57,7 +90,7 @@
 float KestruneAudioProcessor::KestruneAudioProcessorParameter::getDefaultValue() const
 {
     const auto& p = modelParameter();
-    return owner.stateController.toHostValue (modelIndex, p.convertToNormalised (p.getDefaultValue()));
+    return hostValueOf (owner.stateController, modelIndex, p.convertToNormalised (p.getDefaultValue()));
 }
 
 juce::String KestruneAudioProcessor::KestruneAudioProcessorParameter::getName (int) const
@@ -88,18 +121,25 @@
 
 juce::String KestruneAudioProcessor::KestruneAudioProcessorParameter::getText (float hostValue, int) const
 {
-    const float normalised = juce::jlimit (0.0f, 1.0f, owner.stateController.fromHostValue (modelIndex, hostValue));
-    return modelParameter().getTextForNormalised (normalised);
+    // setValue ignores a value that is not finite, so the text is that of the value that stays.
+    if (! std::isfinite (hostValue))
+        return getCurrentValueAsText();
+
+    const auto requested = readHostValue (owner.stateController, modelIndex, hostValue);
+    return modelParameter().getTextForNormalised (requested.onScale);
 }
 
 float KestruneAudioProcessor::KestruneAudioProcessorParameter::getValueForText (const juce::String& text) const
 {
     float normalised = 0.0f;
 
-    if (! modelParameter().textToNormalised (text, normalised))
+    // A number without a finite position names no value that the host could set.
+    if (! modelParameter().textToNormalised (text, normalised) || ! std::isfinite (normalised))
         return -1.0f;
 
-    return owner.stateController.toHostValue (modelIndex, normalised);
+    // The model does not clamp the number it reads: one past an end gives the end's host value,
+    // so a negative result always means a text that gives no value.
+    return hostValueOf (owner.stateController, modelIndex, normalised);
 }
 
 bool KestruneAudioProcessor::KestruneAudioProcessorParameter::isOrientationInverted() const
